Human-readable sizes are formatted for Size cells in the result list, so this text is built again and again while the list is in use. For sizes of 1024 bytes and more, HumanSizeText goes through printf formatting, parses the printed digits back into a number and builds several temporary strings. Make this formatting much cheaper. The resulting texts must stay the same, including rounding, digit grouping and units.

Once HumanSizeText has chosen a value and a unit, it takes a long way to a short text. It prints the value with snprintf and "%0.3f", copies the buffer into a std::string, cuts out the whole part, parses that with std::stoull, and has GroupedDecimal turn the number back into digits. The decimals take a second substr and an AsciiToUtf16 call, and two concatenations join everything. That makes seven string objects, counting the returned one, plus a format-string parse and a round trip from digits to integer to digits. The result list calls this through SizeCellText for its Size cells, so the cost probably recurs for every row that is drawn.

All the characters needed are already in the printed buffer; only the commas are missing. I therefore print once, work out how many characters to keep, and copy those into a single UTF-16 string, inserting a comma wherever the number of whole digits still to come is a multiple of three. For the printing I choose std::to_chars with std::chars_format::fixed and precision 3, because it is specified to give the text of "%0.3f" in the C locale without reading a format string. Integer arithmetic on the byte count would avoid floating point altogether, but it would have to reproduce the rounding of ties, the carry into the whole part and the conversion to double for very large counts. That is a lot of risk for a text that must not change.

For 5000 bytes the value is 4.8828125, which prints as "4.883". The present lines parse "4", append ".883", drop one character and return "4.88 KB". The new lines find the point at index 1, keep four of the five characters and append the unit, which also gives "4.88 KB". That is seven UTF-16 units, so it probably fits the string's internal buffer on common standard libraries and needs no heap allocation. For 1234 TB the buffer holds "1234.000" and cut stays 0. The comma goes in before index 1, because three whole digits remain there, and the result is "1,234.000 TB" both ways.

The position of the point no longer needs a search, since three decimals and the point are always the last four characters. When cut is 4, the kept length equals point, so the decimals and the point both disappear, as they do today. The comparisons that set cut still look at the unrounded value, so a value just below 10 that prints as "10.000" still loses one character. The largest int64_t prints as "8388608.000", which is 11 characters, so a 32-byte buffer is ample. A side benefit is that to_chars ignores the process locale, whereas the present search for '.' relies on snprintf writing a dot.

The header <charconv> takes the place of <cstdio>, which only the snprintf call needs. A test should pin one value for each setting of cut, for example 1536, 52428800 and 500000000 bytes giving "1.50 KB", "50.0 MB" and "476 MB". It should also cover a value that rounds up across 10, and a size above 1024 TB, where the comma and all three decimals appear together.

@@ -6,7 +6,7 @@
  */
 #include "gui/list/cell_text.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -41,12 +41,13 @@
         value = size / 1099511627776.0;
         unit = u" TB";
     }
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%0.3f", value);
-    std::string s(printed);
-    const size_t point = s.find('.');
-    std::u16string whole = GroupedDecimal(std::stoull(s.substr(0, point)));
-    std::u16string text = whole + AsciiToUtf16(s.substr(point));
+    // Fixed notation with three decimals is the text of "%0.3f" in the C locale. The largest
+    // int64_t prints 11 characters, so the buffer always suffices.
+    char printed[32];
+    const char* const end =
+        std::to_chars(printed, printed + sizeof printed, value, std::chars_format::fixed, 3).ptr;
+    const size_t length = static_cast<size_t>(end - printed);
+    const size_t point = length - 4;
     // `cut` is how many characters are dropped from the three printed decimals to leave three
     // significant digits. 1.500 loses one (1.50) and 50.000 loses two (50.0). 476.837 loses the
     // point and all decimals, giving "476". A value of 1024 or more keeps all three.
@@ -58,8 +59,18 @@
     } else if (value < 1024) {
         cut = 4;
     }
-    text.resize(text.size() - cut);
-    return text + unit;
+    // The kept characters are widened straight into the result, with a comma before every third
+    // whole digit counted from the point.
+    const size_t kept = length - cut;
+    std::u16string text;
+    for (size_t i = 0; i < kept; ++i) {
+        if (i > 0 && i < point && (point - i) % 3 == 0) {
+            text.push_back(u',');
+        }
+        text.push_back(static_cast<char16_t>(printed[i]));
+    }
+    text += unit;
+    return text;
 }
 
 std::u16string SizeCellText(bool is_folder,
